The new player test comes back to the closed game on one clock only, two hours past the close. A device clock can also stand still, be set back, or run on for a week, and this test does not check what the player finds then. Please cover those returns from the same close. With no time gone by, or a clock behind the close, nothing is made, lost or reported, and the crafters keep working. Past the longest time away that counts, a longer absence earns nothing extra. Levels and the finished tutorial must survive each of these returns.

The test closes a first session, keeps the closing time, the stick's level and the sum of balances, and then opens the same store on a clock 7200 seconds past the close. That is the friendly case: the clock has moved forward, and by much less than the game's limit. The opening comment promises exactly this, a clock that has moved on, and nothing more.

The time away is a difference between two clock readings, and the game controls neither of them. A player may reopen at the same instant, correct a wrong clock, or leave the device in a drawer. The difference is then zero, negative or very large. Those are the inputs where a catch-up most easily goes wrong, and a real store file with earned progress is the right place to try them.

The rules to hold the game to already exist. Game describes the counted time as never negative and at most MaximumSimulatedSpan, which is 21600 seconds, and it calls progress worth telling only when more than one item was made. So I am not asking for new behaviour. I am pinning down the stated behaviour through the whole path of save, reopen and catch-up.

Every return has to start from the same close. The two-hour session opens the player's store itself, and a running game may write to it, so that file is no longer a safe starting point afterwards. I therefore copy the file as soon as the first block ends and before the next one opens it. By then the first screen and its store are gone, as the comment on the test says, so the database file should hold the complete save.

Each extra return then gets a copy of its own in its own TemporaryFolder. The folder is declared before the screen, so the screen and its store are destroyed first and the folder is removed last. This matters because the return also plays for a while, and whatever it saves must not leak into the next return.

An alternative is a separate test for each clock, but each of them would have to replay the first session, or the session would have to move into a shared helper. That is a lot of movement for little gain. Keeping the returns in the same test reuses closedAt, stickLevel and balancesAtClose as they are, and a trace message with the offset tells the zero and set-back cases apart.

ReturnAt reads its findings before any frame runs. At that moment only loading and the catch-up can have changed the balances, so the comparison with balancesAtClose is direct. If start-up fails, the helper records a failure with the game's own error text and returns early, because looking up a generator in a game that did not start would only hide the real cause.

Take an example close at 1,800,000,100 seconds. The present test reopens at 1,800,007,300 and nowhere else. With the new returns the game also opens at 1,800,000,100, at 1,799,996,500 for the clock set back by one hour, and a full week before the close. In all three cases the dialog must stay closed, and the sum of balances must match the one at the close to within 0.01.

I choose a tolerance of 0.01 instead of exact equality because the balances pass through the store, and I do not want to pin how many digits it keeps. One lost or invented item changes the sum by far more than that, so the check still catches what matters. The balances after a short first session are probably small, which leaves plenty of room for rounding.

Not losing anything is only half of the set-back case. A game that waits for the clock to pass the old closing time would keep every balance and still be stuck for an hour or a week. So the helper runs 120 frames of one second each and reads the sum again. The first session sells only what its crafters make by themselves, so two minutes of play should raise the sum with no button pressed.

At the far end, the example values are the limit less one hour, the limit plus 60 seconds, and seven days. The last two are 21,660 and 604,800 seconds away, and both must count as 21,600. Their sums have to be equal, because the same save is advanced by the same span. The return at 18,000 seconds must end with less, otherwise a limit that is far too short would pass unnoticed.

I stay 60 seconds above the limit on purpose. A return at exactly 21,600 seconds depends on how the closing time is rounded when it is stored as text, and a tiny difference there says nothing about the rule. I take the limit from Game::MaximumSimulatedSpan instead of repeating the number, so a deliberate change of the limit does not break the test as long as it stays between one hour and a week.

For the long returns I check that the dialog is open, but not its wording. The two-hour return is the place for the text, and a message for a longer absence might reasonably mention the limit. In the same way, the extra returns come after the check on the error count, so they do not decide whether a clock that went backwards may be logged. The comment there speaks of both sessions, and it stays accurate.

What every return shares is the player's progress: wood at level 6, the stick at the level it had at the close, and a tutorial that stays done. One small function checks these three, so no odd clock can quietly skip them. The file's opening comment and the description of the sessions need to mention the extra returns, since both speak only of the first session and the one return. The copying also calls for the filesystem and system_error headers to be included directly.

@@ -1,11 +1,15 @@
 // A new player's first session, played through the screen's buttons only, and their return
 // two hours later: the game on the shipped content and a real store file, closed as the
-// window closes it and started again on a clock that has moved on.
+// window closes it and started again on a clock that has moved on. The same close is also
+// returned to on clocks that stand still, were set back, or ran past the longest time away
+// that counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../game/GameTestSupport.h"
 #include "../game/scene/ScreenHarness.h"
@@ -31,7 +35,8 @@
 // are gone before the second opens the file. Within a session the test presses buttons by their
 // path, runs frames so that the game can react, and then reads the economy, the tutorial and the
 // labels. The closing time, the stick's level and the sum of balances are carried from the first
-// block to the second, which checks them against what was loaded and earned.
+// block to the second, which checks them against what was loaded and earned. Short returns on
+// odd clocks follow, each on its own copy of the store as the first session's close left it.
 std::unique_ptr<engine::PreferenceStore> OpenStore(const std::string& path) {
   engine::SqlitePreferenceStore::OpenResult opened = engine::SqlitePreferenceStore::Open(path);
   EXPECT_TRUE(opened.Store) << opened.Error;
@@ -54,6 +59,55 @@
   double sum = 0;
   for (const auto& [id, balance] : economy.Account) sum += balance;
   return sum;
+}
+
+// Copies the file of a store that no session has open.
+void CopyStore(const std::string& from, const std::string& to) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(from, to, error)) << error.message();
+}
+
+// What a player finds on coming back to a closed game.
+struct Return {
+  // Whether the dialog about the time away is open.
+  bool Reported = false;
+  bool TutorialDone = false;
+  int WoodLevel = 0;
+  int StickLevel = 0;
+  // The sum of balances before the first frame, and after two minutes without a press.
+  double Balances = 0;
+  double BalancesAfterPlay = 0;
+};
+
+// Starts the game on a copy of a closed store with the clock at utc. The copy is the return's
+// own, so nothing it saves reaches the closed store or another return.
+Return ReturnAt(const std::string& closedStore, double utc) {
+  Return found;
+  // Declared before the screen, so that the folder goes only after the store in it is closed.
+  testing::TemporaryFolder folder;
+  const std::string copy = folder / "player.sqlite";
+  CopyStore(closedStore, copy);
+  ScreenHarness screen(engine::build::ContentDirectory, OpenStore(copy), utc);
+  if (screen.TheGame().StartupFailed()) {
+    ADD_FAILURE() << screen.TheGame().StartupError();
+    return found;
+  }
+  // Read before any frame runs: only the catch-up can have changed the balances so far.
+  found.Reported = screen.TheGame().IdleProgressModal->IsOpen();
+  found.TutorialDone = screen.TheGame().TutorialManager->DoneTutorial;
+  found.WoodLevel = screen.GeneratorById("wood").CurrentLevel();
+  found.StickLevel = screen.GeneratorById("stick").CurrentLevel();
+  found.Balances = SumOfBalances(screen.TheEconomy());
+  screen.Frames(120, 1.0);
+  found.BalancesAfterPlay = SumOfBalances(screen.TheEconomy());
+  return found;
+}
+
+// What no clock may take from the player.
+void ExpectProgressKept(const Return& found, int stickLevel) {
+  EXPECT_EQ(found.WoodLevel, 6);
+  EXPECT_EQ(found.StickLevel, stickLevel);
+  EXPECT_TRUE(found.TutorialDone);
 }
 
 TEST(NewPlayer, PlaysTheFirstLoopWithPressesAndFindsItAllAfterTwoHoursAway) {
@@ -133,6 +187,9 @@
     // block, because economy refers into the screen's game.
     balancesAtClose = SumOfBalances(economy);
   }
+  // Kept as the close left it, because the next session opens the store itself.
+  const std::string closedStore = data / "closed.sqlite";
+  CopyStore(storePath, closedStore);
 
   {
     // The same store on a clock 7200 seconds past the close, which is the time away that the game
@@ -159,6 +216,30 @@
   }
   // The capture was created before both sessions, so this covers their starts, play and closing.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+
+  // A clock that stands where it stood at the close, or was set back by an hour or a week,
+  // gives no time away: nothing is made, nothing is lost, and the game plays on.
+  for (const double secondsPastClose : {0.0, -3600.0, -7.0 * 24 * 3600}) {
+    SCOPED_TRACE("seconds past the close: " + std::to_string(secondsPastClose));
+    const Return back = ReturnAt(closedStore, closedAt + secondsPastClose);
+    EXPECT_FALSE(back.Reported) << "no time away has nothing to report";
+    EXPECT_NEAR(back.Balances, balancesAtClose, 0.01);
+    EXPECT_GT(back.BalancesAfterPlay, back.Balances) << "the crafters do not wait for the old closing time";
+    ExpectProgressKept(back, stickLevel);
+  }
+
+  // Time away counts up to a limit. The return just past it stays clear of the limit itself,
+  // where the rounding of the stored closing time could decide.
+  const double limit = Game::MaximumSimulatedSpan;
+  const Return withinLimit = ReturnAt(closedStore, closedAt + limit - 3600);
+  const Return justPastLimit = ReturnAt(closedStore, closedAt + limit + 60);
+  const Return weekLater = ReturnAt(closedStore, closedAt + 7.0 * 24 * 3600);
+  EXPECT_LT(withinLimit.Balances, justPastLimit.Balances) << "the last hour before the limit still counts";
+  EXPECT_DOUBLE_EQ(weekLater.Balances, justPastLimit.Balances) << "time past the limit makes nothing";
+  for (const Return& back : {withinLimit, justPastLimit, weekLater}) {
+    EXPECT_TRUE(back.Reported);
+    ExpectProgressKept(back, stickLevel);
+  }
 }
 
 }  // namespace
